The reply writer's pipe tests are fragile and check too little. If the pieces arrive wrongly, a failed check can take down the whole test program, and a missing piece makes the test wait forever. The split test never looks at the bytes it reads, and neither test notices extra output. Please make wrong output end as an ordinary test failure, with contents and times checked. Also cover whole replies, one-byte replies, zero bytes and refused writes, and pin the byte gap setting more closely on the options side, including its default.

The weak spot is in the two tests that run writeReply over a real pipe. Each one creates a pipe, starts a std::thread that writes "abc", and then reads from the other end with ASSERT_EQ on the returned length. The joining of the thread and the two close calls stand at the bottom of the test body. That order works only as long as each assertion passes.

ASSERT_EQ returns from the test function when it fails. At that moment the writer thread has been started and not joined, so its destructor runs on a joinable thread, and the standard says this calls std::terminate. A mistake in the writer would therefore abort the whole test program instead of giving one red test. The captured locals would also be going out of scope while the thread may still be using them.

Take a concrete wrong behaviour: suppose writeReply ignored the split flag and wrote "abc" in one go. In the present split test the first read returns 3, the assertion expects 1, the function returns, and the program terminates. With the reading collected first, the same fault gives a single piece "abc", which is compared with the expected "a" and "bc" and reported as a normal failure.

The opposite fault is worse. Suppose only "a" were written. The first read returns 1 as expected, but the second read blocks, because the test itself still holds fds[1] open and the pipe never reaches its end. The test then hangs until something outside stops it, and nobody learns which check was at fault.

There are also faults that the present lines let through. The split test compares only the lengths 1 and 2, so a writer that sent "x" and then "yz" would pass. Neither test reads again after the last expected piece, so extra bytes after "bc" or after 'c' go unseen. The bool that writeReply returns is dropped in both thread bodies, although its header gives it a meaning: false when the device refuses the bytes.

I want one helper, deliver, that does the whole exchange and returns plain data: whether writeReply reported success, the pieces as they were read, and the time of each read. The writer thread closes the writing end as soon as writeReply returns, and the test thread reads until the pipe ends. This makes the number of pieces an outcome and not an assumption. Too few pieces end the loop early, and extra ones appear in the list.

A guard object that joins the thread and closes the descriptors in its destructor would cure the terminate problem. It would not cure the hang, though, since the reads would still be counted in advance and the writing end would stay open until the scope ended. Reading to the end solves both problems, and it leaves each test with only its expectations. All checks on the pieces and times come after the join, so an ASSERT may leave the test at any of them without harm.

The helper returns a value, so it cannot use ASSERT_EQ for the pipe call; googletest's fatal assertions need a void function. It uses ADD_FAILURE and returns an empty Delivery instead. The writer sets the sent member while the reader appends to the two vectors. These are separate members, so there is no data race, and sent is read only after the join.

The timing limits need care, because a test that fails under load is its own nuisance. The split test keeps its present limit: at least 25 ms between the two reads, against a kSplitPauseMs of 30. The byte gap test keeps the 30 ms lower limit for the third byte, and I add 14 ms for the second. These two are measured from a clock started before the thread exists, so a reader that wakes late can only make the measured times longer. One sensitivity remains, as today: if the test thread stalls for a full pause, two pieces can merge into one read.

With a gap of 16000 µs, "abc" should give the pieces "a", "b" and "c", with the second no sooner than about 16 ms and the third no sooner than about 32 ms. Today only the total is checked, so a writer that waited 32 ms once and then sent two bytes close together could pass, provided each byte still came in its own read. The limit on the second byte catches the case where the whole wait falls after it. I do not set upper limits, since a loaded machine could break them without any fault in the writer.

Several inputs have no pipe test yet. A reply that is neither split nor gapped should come in one piece, and a split reply of one byte has nothing to split. Zero bytes matter because the meter's replies carry packed binary records, so a length taken from a C string would cut them short. I therefore send "\0a\0" as three bytes and expect exactly those three back. For replyPieces itself, a five-byte reply pins the rounding: the first half is two bytes, "ab", followed by "cde".

For the refusal I call writeReply with the descriptor -1, which no write can succeed on, once for each way of writing: whole, split and with a byte gap. Closing the reading end of a pipe halfway would be closer to a vanished host, but writing there raises SIGPIPE, whose default action kills the process. That would need signal handling in the test for little gain. An empty reply, or a split combined with a byte gap, is left alone, because nothing in the header says what writeReply does then.

On the options side the byte gap is covered thinly. The defaults test looks at splitReplies but not at byteGapUs, so a default other than 0 would slip through, and 0 is what makes each reply go out in one write. I check it there and again on the line that asks for split replies. At present only 1.15 is converted, to 1150 µs. I add 0.5, which gives 500, and 16, which gives 16000 and is the same gap the writer test uses. The exclusion of the two settings is listed with the gap first, so I add the reverse order as well.

The includes gain QByteArray and vector, since the helper names both types directly. The alias Pieces moves from the splitting test to the anonymous namespace, so the pipe tests can state their expectations in the same form. The opening comment must say that the test thread reads until the pipe ends, and it should speak of measured times, since some limits now count from the start. What to watch for in review is that the present limits survive: 25 ms between the halves and 30 ms for the last gapped byte.

@@ -2,13 +2,16 @@
  * Checks the command-line parser against its defaults, a line using every option, lines it must
  * refuse and the help text; parse supplies the program name each time. The reply schedule is then
  * checked with worked cases, and the reply writer with piece splitting and with real timing over a
- * pipe. In the timing tests the test thread reads while a writer thread sleeps between pieces, so
- * each read returns one piece. The measured gaps allow a few milliseconds for the clock's grain.
+ * pipe. In the pipe tests the test thread reads until the pipe ends while a writer thread sleeps
+ * between pieces, so each read returns one piece. The measured times allow a few milliseconds for
+ * the clock's grain.
  */
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "EmulatorOptions.h"
 #include "ReplySchedule.h"
@@ -19,6 +22,43 @@
 namespace {
 bool parse(const QStringList& extra, EmulatorOptions& o, QString& error) {
     return parseOptions(QStringList{"meter-emulator"} + extra, o, error);
+}
+
+using Pieces = std::vector<QByteArray>;
+
+// What one call of writeReply put into a pipe.
+struct Delivery {
+    bool sent = false;         // what writeReply returned
+    Pieces pieces;             // one element a read
+    std::vector<qint64> atMs;  // when each piece was read, counted from before the writer started
+};
+
+// Calls writeReply in a thread of its own and reads until the pipe ends. The thread closes the
+// writing end once writeReply returns, so a missing piece ends the reading instead of blocking it,
+// and an extra one shows up in the result. The thread is joined here, so a failed check in a test
+// never leaves it running.
+Delivery deliver(const QByteArray& reply, bool split, int byteGapUs = 0) {
+    Delivery result;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return result;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&] {
+        result.sent = writeReply(fds[1], reply, split, byteGapUs);
+        close(fds[1]);
+    });
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        result.atMs.push_back(clock.elapsed());
+        result.pieces.push_back(QByteArray(buf, int(n)));
+    }
+    writer.join();
+    close(fds[0]);
+    return result;
 }
 }  // namespace
 
@@ -33,6 +73,7 @@
     EXPECT_EQ(o.timeoutSeconds, 60);
     EXPECT_FALSE(o.faults.neverAnswer || o.faults.doubleReplies || o.faults.noCountAnswer);
     EXPECT_FALSE(o.splitReplies || o.keepRunning);
+    EXPECT_EQ(o.byteGapUs, 0);  // each reply in one write
     EXPECT_EQ(o.faults.wakeAfter, 1);
     EXPECT_EQ(o.faults.skipRecord, 0);
     EXPECT_EQ(o.faults.answerTwice, 0);
@@ -59,6 +100,7 @@
     EXPECT_EQ(o.generatedCount, 0);
     EXPECT_TRUE(o.faults.neverAnswer && o.faults.doubleReplies && o.faults.noCountAnswer);
     EXPECT_TRUE(o.splitReplies && o.keepRunning);
+    EXPECT_EQ(o.byteGapUs, 0);
     EXPECT_EQ(o.faults.wakeAfter, 4);
     EXPECT_EQ(o.faults.skipRecord, 255);
     EXPECT_EQ(o.timeoutSeconds, 0);
@@ -75,6 +117,17 @@
     EXPECT_EQ(o.queuedDelayMs, 500);
     EXPECT_EQ(o.strayEveryMs, 60000);
     EXPECT_EQ(o.strayByte, '\xAA');
+    // A gap below 1 ms and a whole number are taken too; 16 is the gap of the writer's pipe test.
+    const struct {
+        const char* given;
+        int us;
+    } gaps[] = {{"0.5", 500}, {"16", 16000}};
+    for (const auto& g : gaps) {
+        EmulatorOptions gapped;
+        ASSERT_TRUE(parse({"--data-folder", "d", "--byte-gap", g.given}, gapped, error)) << g.given;
+        EXPECT_EQ(gapped.byteGapUs, g.us);
+        EXPECT_FALSE(gapped.splitReplies);
+    }
 }
 
 TEST(EmulatorOptions, RefusesBadCommandLines) {
@@ -109,6 +162,7 @@
         {"--data-folder", "d", "--byte-gap", "-0.5"},
         {"--data-folder", "d", "--byte-gap", "1000.5"},
         {"--data-folder", "d", "--byte-gap", "1", "--split-replies"},
+        {"--data-folder", "d", "--split-replies", "--byte-gap", "0.5"},
         {"--data-folder", "d", "--no-such-option"},
         {"--data-folder", "d", "stray"},
     };
@@ -189,47 +243,67 @@
 }
 
 TEST(EmulatorReplyWriter, SplitsRepliesOfTwoOrMoreBytes) {
-    using Pieces = std::vector<QByteArray>;
     EXPECT_EQ(replyPieces("abc", false), Pieces{"abc"});
     EXPECT_EQ(replyPieces("abc", true), (Pieces{"a", "bc"}));
     EXPECT_EQ(replyPieces("ab", true), (Pieces{"a", "b"}));
+    EXPECT_EQ(replyPieces("abcde", true), (Pieces{"ab", "cde"}));
+    // Zero bytes count like any others.
+    EXPECT_EQ(replyPieces(QByteArray("a\0\0b", 4), true),
+              (Pieces{QByteArray("a\0", 2), QByteArray("\0b", 2)}));
     EXPECT_EQ(replyPieces(QByteArray(1, '\0'), true), Pieces{QByteArray(1, '\0')});
 }
 
 TEST(EmulatorReplyWriter, SplitPiecesArriveWithAPauseBetween) {
-    int fds[2];
-    // Each read returns only what one write put in, because the writer sleeps before the next
-    // piece.
-    ASSERT_EQ(pipe(fds), 0);
-    QElapsedTimer clock;
-    clock.start();
-    std::thread writer([&] { writeReply(fds[1], "abc", true); });
-    char buf[8];
-    // The first read gets only 'a', because the writer waits kSplitPauseMs before writing "bc".
-    ASSERT_EQ(read(fds[0], buf, sizeof buf), 1);
-    const qint64 first = clock.elapsed();
-    ASSERT_EQ(read(fds[0], buf, sizeof buf), 2);
-    EXPECT_GE(clock.elapsed() - first, 25);  // ~30 ms, less the clock's grain
-    // The writer is joined before the pipe is closed, so it never writes to a closed descriptor.
-    writer.join();
-    close(fds[0]);
-    close(fds[1]);
+    const struct {
+        const char* reply;
+        Pieces pieces;
+    } cases[] = {
+        {"ab", Pieces{"a", "b"}},
+        {"abc", Pieces{"a", "bc"}},
+        {"abcdef", Pieces{"abc", "def"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const Delivery d = deliver(c.reply, true);
+        EXPECT_TRUE(d.sent);
+        // The first read gets only the first half, because the writer waits kSplitPauseMs before
+        // writing the rest.
+        ASSERT_EQ(d.pieces, c.pieces);
+        EXPECT_GE(d.atMs[1] - d.atMs[0], 25);  // ~30 ms, less the clock's grain
+    }
 }
 
 TEST(EmulatorReplyWriter, WithAByteGapEveryByteComesOnItsOwn) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    QElapsedTimer clock;
-    clock.start();
     // 16000 µs puts 16 ms between bytes, so each byte arrives in a read of its own.
-    std::thread writer([&] { writeReply(fds[1], "abc", false, 16000); });
-    char buf[8];
-    for (char expected : {'a', 'b', 'c'}) {
-        ASSERT_EQ(read(fds[0], buf, sizeof buf), 1);
-        EXPECT_EQ(buf[0], expected);
-    }
-    EXPECT_GE(clock.elapsed(), 30);  // two gaps of 16 ms, less the clock's grain
-    writer.join();
-    close(fds[0]);
-    close(fds[1]);
-}
+    const Delivery d = deliver("abc", false, 16000);
+    EXPECT_TRUE(d.sent);
+    ASSERT_EQ(d.pieces, (Pieces{"a", "b", "c"}));
+    // Counted from the start, so a reader that wakes late cannot make these times too short.
+    EXPECT_GE(d.atMs[1], 14);  // one gap of 16 ms, less the clock's grain
+    EXPECT_GE(d.atMs[2], 30);  // two gaps of 16 ms, less the clock's grain
+}
+
+TEST(EmulatorReplyWriter, AWholeReplyArrivesInOnePiece) {
+    // The second reply begins and ends with a zero byte, which must arrive like any other.
+    for (const QByteArray& reply : {QByteArray("abc"), QByteArray("\0a\0", 3)}) {
+        const Delivery d = deliver(reply, false);
+        EXPECT_TRUE(d.sent);
+        EXPECT_EQ(d.pieces, Pieces{reply});
+    }
+}
+
+TEST(EmulatorReplyWriter, AOneByteReplyArrivesOnceInEveryMode) {
+    const Delivery split = deliver("a", true);
+    EXPECT_TRUE(split.sent);
+    EXPECT_EQ(split.pieces, Pieces{"a"});
+    const Delivery gapped = deliver("a", false, 16000);
+    EXPECT_TRUE(gapped.sent);
+    EXPECT_EQ(gapped.pieces, Pieces{"a"});
+}
+
+TEST(EmulatorReplyWriter, ReportsRefusedBytes) {
+    // No write succeeds on descriptor -1, whichever way the reply is written.
+    EXPECT_FALSE(writeReply(-1, "abc", false));
+    EXPECT_FALSE(writeReply(-1, "abc", true));
+    EXPECT_FALSE(writeReply(-1, "abc", false, 1000));
+}
